The message list tests do not check that a registration lasts only as long as its message object. Cover an undefined name that is listed while its object lives and gone afterwards, and a spare module name that stops being unused while registered. A stale registration would corrupt these lists.

The unused-list check calls GetUnusedMessages once and expects exactly TEST_UNUSED, which no registered message uses at that point. The end of the undefined-list check only confirms that TEST_HELLO is counted 0 times. Both look at one fixed state of the registry. The CMessage header promises more: constructing an object links it in, and destroying it unlinks it, so the registry holds exactly the live messages. That matters for code in modules that can be unloaded, because an entry left behind would point at memory that is gone.

I create messages inside the tests, because a local object lets me choose when the registration ends. For the undefined list, a message named ERR_SCOPED lives in an inner block. Collecting the names inside that block must count ERR_SCOPED 1 time, and collecting them again after the block must count it 0 times. Each collection fills its own array, so the second result cannot contain names from the first. I count this one name instead of comparing the whole list, so the test does not depend on which other undefined messages are linked in.

For the unused list, the existing expectation already gives the starting state. At present the only result there is one name, TEST_UNUSED. With a local message of the same name alive, a fresh array must come back empty, since the module still lists the name but a registered message now uses it. I keep this in the same test because it needs that starting state. The local message is destroyed when the test ends, so TEST_UNUSED is unused again for whatever runs next.

The comment above the full dump test says that no code registers TEST_UNUSED. That stops being true, so the comment has to say that no message registers it while the dump is written. The row that the dump test expects is unaffected, because the local message no longer exists by then. The library itself needs no change, since these checks only pin down what its header already states.

@@ -215,6 +215,21 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), u"TEST_HELLO"), 0);
 }
 
+// A registration lasts as long as its object, so the name leaves the list with it.
+TEST(MessageLists, UndefinedHoldsANameOnlyWhileItsMessageLives) {
+    {
+        const CMessage scoped(u"ERR_SCOPED");
+        TObj::CArray<CUnicodeString> during;
+        TObj::GetUndefinedMessages(during);
+        const std::vector<std::u16string> list = Names(during);
+        EXPECT_EQ(std::count(list.begin(), list.end(), u"ERR_SCOPED"), 1);
+    }
+    TObj::CArray<CUnicodeString> after;
+    TObj::GetUndefinedMessages(after);
+    const std::vector<std::u16string> list = Names(after);
+    EXPECT_EQ(std::count(list.begin(), list.end(), u"ERR_SCOPED"), 0);
+}
+
 // A memory manager with nothing to give.
 class CExhaustedManager final : public TObj::IMemoryManager {
 public:
@@ -261,6 +276,11 @@
     // The library's own messages and those of these tests are registered; only the
     // module's spare name is left.
     EXPECT_EQ(Names(names), std::vector<std::u16string>{u"TEST_UNUSED"});
+    // While a message registers the spare name too, nothing is left.
+    const CMessage spare(u"TEST_UNUSED");
+    TObj::CArray<CUnicodeString> none;
+    TObj::GetUnusedMessages(none);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 } // namespace
@@ -316,7 +336,7 @@
 }
 
 // Each registration gives one row of name, module, defined and used. TEST_UNUSED comes last with
-// an empty module because no code registers it.
+// an empty module because no message registers it while the dump is written.
 TEST_F(MessageDump, AllMessagesListsEachRegistrationWithItsModule) {
     TObj::WriteAllMessages(PathOf("all.txt"));
     const std::u16string text = Read("all.txt");
